The database entry tests check the exact written text for one parsed entry only. Other entries are just written and read back, so a changed notation that still reads the same goes unnoticed, and the entry from an empty text is never written at all. As this text is what the database list holds, please have the tests pin the exact six-field text for the default entry, a filled one and every parsed example. Please also cover empty last fields, signs, blanks and leading zeros in numbers, and refused texts made of separators alone.

The parse test holds a table of texts and expected `VDatabaseEntry` values. For each row it compares the parsed entry with the expected one and then, if the text is not empty, checks that `ParseDatabaseEntry(e.ToString())` gives `e` again. After the loop a single line compares a written text literally: the entry from `a;b;c;d` has to come out as `a;b;c;d;7;2147483647`.

The round trip is weaker than it looks, because the parser is tolerant. The comment above the table says that a number is read from its leading digits and that an empty field gives 0. Several different texts therefore read as the same entry, and a round trip cannot tell which of them `ToString` produced. It proves that no value is lost, but it does not prove that the text is the one the database list is supposed to hold.

The row with `Дорога` shows the gap. Its last two fields are `x` and empty, so both day counts are 0. Suppose `ToString` began to leave a zero out and wrote `Дорога;localhost;/db/road.fdb;/rides;;`. The parser would read both empty fields as 0, the entry would be equal, and the present test would pass. The one literal check would not help, since its entry contains no zero. With the expected text `Дорога;localhost;/db/road.fdb;/rides;0;0` beside the row, that output fails at once.

I therefore give every row a third member, `written`, with the exact text expected from `ToString`. The alternative is to append more single checks after the loop, in the manner of the existing one. That would repeat each input away from its expected entry, and a new row could easily arrive without its written text. With the member in the table, the input, the entry and the output stay side by side. The existing literal check becomes the `written` value of the first row, so the same comparison is still made and nothing is lost by folding it in.

I keep the round trip as well, because the two checks answer different questions. The literal comparison fixes the notation, and the round trip confirms that the parser accepts what the writer really produced. If the notation ever changes on purpose, the second check still says whether the new text can be read.

The exception for the empty text can go. `ToString` is declared to give the six-field form without any special case, so the entry from an empty text has to be written as `;;;;2147483647;2147483647`. That is five separators and six fields, and reading it gives four empty texts and both counts at 2147483647, which is the same entry. Today the `if (*c.text)` condition skips exactly this case, so a fault in writing an empty entry would not show in this loop.

Empty fields at the end deserve rows of their own, because a missing field and an empty one mean different things. `a;b;c;d` has four fields and `backupDays` becomes 7, while `a;b;c;d;` has five and `backupDays` becomes 0. Likewise `a;b;c;` is a valid four-field text whose `ridesFolder` is empty. The existing row that ends in `x;` already shows that a last empty field counts when there are six, but no row shows it for four or five.

A related pair is `;;;` and the empty text. Both give four empty strings, yet the first has four fields and takes 7 for `backupDays`, while the second keeps 2147483647. Putting the two rows next to each other makes the distinction explicit, and their written forms differ in just that one number.

For the numbers, the present rows cover a leading blank, trailing letters and a minus sign. The parser's contract also mentions a sign in general and says that a field without digits reads 0. I use `  +5` and `007`, which have to give 5 and 7 and be written as `5;7`, and I use `-` and `- 4`, which both have to give 0. In the last one the blank after the sign means that no digits follow it. I leave out values beyond 32 bits, because nothing in the contract says what they give, and a test should not settle that by accident.

Parsed entries alone are not quite enough, since a default `VDatabaseEntry` and one filled in by hand are written too. The first test already builds both, so I check their texts there. The filled entry is also where the connect string `localhost:/data/road.fdb` is checked, and its written form must keep the server and the path as two fields. I then set the remaining members, with 14 and -1 as the day counts, so that swapping any two fields would change the text.

The refusal test tries three, seven and one fields, always with non-empty texts. I extend its list with `a;b;c;d;1;2;`, where the empty field after the last separator is the seventh, and with `;`, `;;` and `;;;;;;`, which have two, three and seven empty fields. These matter because an empty text is accepted, and it would be easy to treat a text with only empty fields the same way. The existing check on the beginning of the message applies to them unchanged, because the message contains the refused text as it was given.

The comment at the top of the tests says that an empty text is not written and parsed again, which stops being true, so it has to describe the literal comparison instead. All the expected values follow from the declared behaviour of `ToString` and `ParseDatabaseEntry`, so I expect the program to satisfy them as it stands. I have not run them, and a failure would mean that the code and its description disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a database entry and the server address a connection records, without a
- * server or a database file. Parsed entries are compared as whole structs and, unless the text is
- * empty, written and parsed again, so a field lost on the way shows up. Refused texts are
- * recognised by how the error message begins.
+ * server or a database file. Parsed entries are compared as whole structs; the text written for
+ * each is compared literally and parsed again, so a field lost or written differently shows up.
+ * Refused texts are recognised by how the error message begins.
  */
 #include "dblib/database_entry.h"
 #include "dblib/ib_database.h"
@@ -21,6 +21,8 @@
     EXPECT_EQ(entry.ridesFolder, L"");
     EXPECT_EQ(entry.backupDays, 2147483647);
     EXPECT_EQ(entry.checkDays, 2147483647);
+    // All six fields are written, the empty and the default ones too.
+    EXPECT_EQ(entry.ToString(), L";;;;2147483647;2147483647");
 
     // With no server the path alone is the connect string; a server goes before it with a colon.
     // Here localhost stays as it is and isn't mapped to 127.0.0.1.
@@ -28,6 +30,15 @@
     EXPECT_EQ(entry.GetConnectString(), L"/data/road.fdb");
     entry.server = L"localhost";
     EXPECT_EQ(entry.GetConnectString(), L"localhost:/data/road.fdb");
+
+    // The written form keeps the server and the path as two fields.
+    EXPECT_EQ(entry.ToString(), L";localhost;/data/road.fdb;;2147483647;2147483647");
+    // All values differ here, so two swapped fields would change the text.
+    entry.name = L"road";
+    entry.ridesFolder = L"/rides";
+    entry.backupDays = 14;
+    entry.checkDays = -1;
+    EXPECT_EQ(entry.ToString(), L"road;localhost;/data/road.fdb;/rides;14;-1");
 }
 
 // The server name is recorded by the argument step of Connect even when no
@@ -63,28 +74,44 @@
     {
         const wchar_t* text;
         VDatabaseEntry entry;
+        // What ToString gives for the entry. The round trip alone would accept any text that
+        // reads the same, such as an empty field for 0.
+        const wchar_t* written;
     } cases[] = {
-        {L"a;b;c;d", {L"a", L"b", L"c", L"d", 7, 2147483647}},
-        {L"a;b;c;d;3", {L"a", L"b", L"c", L"d", 3, 2147483647}},
-        {L"a;b;c;d;3;30", {L"a", L"b", L"c", L"d", 3, 30}},
+        {L"a;b;c;d", {L"a", L"b", L"c", L"d", 7, 2147483647}, L"a;b;c;d;7;2147483647"},
+        {L"a;b;c;d;3", {L"a", L"b", L"c", L"d", 3, 2147483647}, L"a;b;c;d;3;2147483647"},
+        {L"a;b;c;d;3;30", {L"a", L"b", L"c", L"d", 3, 30}, L"a;b;c;d;3;30"},
         // Nothing is trimmed; empty fields stay empty.
-        {L"a;;c; d ; 12x;-4", {L"a", L"", L"c", L" d ", 12, -4}},
-        {L"Дорога;localhost;/db/road.fdb;/rides;x;", {L"Дорога", L"localhost", L"/db/road.fdb", L"/rides", 0, 0}},
-        {L"", {L"", L"", L"", L"", 2147483647, 2147483647}},
+        {L"a;;c; d ; 12x;-4", {L"a", L"", L"c", L" d ", 12, -4}, L"a;;c; d ;12;-4"},
+        {L"Дорога;localhost;/db/road.fdb;/rides;x;",
+         {L"Дорога", L"localhost", L"/db/road.fdb", L"/rides", 0, 0},
+         L"Дорога;localhost;/db/road.fdb;/rides;0;0"},
+        // An empty last field counts: the first text has four fields, the second has five.
+        {L"a;b;c;", {L"a", L"b", L"c", L"", 7, 2147483647}, L"a;b;c;;7;2147483647"},
+        {L"a;b;c;d;", {L"a", L"b", L"c", L"d", 0, 2147483647}, L"a;b;c;d;0;2147483647"},
+        // Blanks, a plus sign and leading zeros are read but not written again.
+        {L"a;b;c;d;  +5;007", {L"a", L"b", L"c", L"d", 5, 7}, L"a;b;c;d;5;7"},
+        // A sign without a digit right after it gives 0.
+        {L"a;b;c;d;-;- 4", {L"a", L"b", L"c", L"d", 0, 0}, L"a;b;c;d;0;0"},
+        // Four empty fields are not an empty text: only the former gives backupDays 7.
+        {L";;;", {L"", L"", L"", L"", 7, 2147483647}, L";;;;7;2147483647"},
+        {L"", {L"", L"", L"", L"", 2147483647, 2147483647}, L";;;;2147483647;2147483647"},
     };
     for (const auto& c : cases)
     {
         const VDatabaseEntry e = ParseDatabaseEntry(c.text);
         EXPECT_EQ(e, c.entry) << ToUtf8(c.text);
-        if (*c.text)
-            EXPECT_EQ(ParseDatabaseEntry(e.ToString()), e) << ToUtf8(c.text);
+        EXPECT_EQ(e.ToString(), c.written) << ToUtf8(c.text);
+        EXPECT_EQ(ParseDatabaseEntry(e.ToString()), e) << ToUtf8(c.text);
     }
-    EXPECT_EQ(ParseDatabaseEntry(L"a;b;c;d").ToString(), L"a;b;c;d;7;2147483647");
 }
 
 TEST(DatabaseEntry, RefusesOtherFieldCounts)
 {
-    for (const std::wstring text : {L"a;b;c", L"a;b;c;d;1;2;3", L"single"})
+    // Empty fields count like any others: the fourth text has seven fields, and the texts of
+    // separators alone have two, three and seven.
+    for (const std::wstring text : {L"a;b;c", L"a;b;c;d;1;2;3", L"single", L"a;b;c;d;1;2;", L";",
+                                    L";;", L";;;;;;"})
     {
         try
         {
